On Linux, sysfs lists a disk whose device node lies in a subfolder of /dev with "!" where the node's path has "/", as in "cciss!c0d0" for cciss/c0d0. When "/" rests plainly on such a disk, linux_chain_disk_instance answers LINUX_READ_ABSENT even though the disk's uevent gives a sequence number, so that disk can never be proven the same through its chain. It should be proven there as a disk like sda is. Names without "!" must get the answers they get today, and a uevent of another disk or of a partition must still be refused.

linux_chain_disk_instance reads the uevent that the root's device numbers lead to, and accepts it only if it belongs to the expected whole disk. It checks that DEVTYPE is "disk" and that DEVNAME equals name, both through event_holds, which compares byte for byte. If either check fails, it answers LINUX_READ_ABSENT and never reaches parse_instance.

The DEVNAME check assumes that sysfs and the uevent spell the disk alike. They do for sda or nvme0n1, but not for a disk whose node lies in a subfolder of /dev. A folder name in sysfs cannot hold a slash, so the kernel lists the disk with "!" in its place, while DEVNAME gives the path of the node with "/". The name passed in is most likely the sysfs spelling, since the caller hands over roots.names[0] or the kept disk's name, and these probably come from the links of the walk.

Take the name "cciss!c0d0" and the text "MAJOR=104\nMINOR=0\nDEVNAME=cciss/c0d0\nDEVTYPE=disk\nDISKSEQ=9\n". Today DEVTYPE passes, but strncmp over the ten bytes of the name finds "!" against "/" at the sixth byte, so the answer is LINUX_READ_ABSENT although the text holds everything the proof needs. With the new comparison that byte is accepted, the remaining bytes match, and the text goes on to parse_instance, which reads the sequence number 9. The caller in linux_disk.cpp treats anything but LINUX_READ_DONE as no proof, so today a kept answer for such a disk cannot be confirmed this way.

I put the question "is this the uevent of that disk" into one function, event_is_of_disk, which checks DEVTYPE and then walks the name and the DEVNAME value together. Teaching event_holds itself about "!" would be shorter, but it is a general test of a key's exact value and also serves DEVTYPE, where the rule means nothing. Translating the name into a second buffer before calling event_holds would work too, but it needs a size limit and a failure path for a comparison that can be made in place.

The rule goes in one direction: a "!" in the name may stand against a "/" in DEVNAME, and every other byte must be equal. A "/" in the name does not match a "!" in the uevent, because sysfs never lists such a name. A "!" against a "!" still matches, as equal bytes do now, so no pair of texts that is accepted today becomes refused. A name without "!" compares exactly as before.

The end of the value needs the same care as its beginning. With the name "sda" and "DEVNAME=sda1", three bytes agree and the next one is "1", which is neither a line end nor the end of the text, so the text is refused under both the present and the new lines. If DEVNAME is shorter than the name, the walk meets the line end or the terminator where the name still has a byte, and that mismatch stops it before it can run past the text. A missing DEVNAME is refused first.

That end test already stands twice, in parse_instance after the sequence number and in event_holds after the value, and the new function would be its third copy. I therefore give it a name, value_ends, and use it in all three places. It is the same condition on the same two characters, so the number parsing and the DEVTYPE check give the same results as before.

A test should pin down a fixture disk listed as "cciss!c0d0" whose uevent says "cciss/c0d0", reached once as the root disk itself and once through a partition, both expecting LINUX_READ_DONE with the sequence number from the text. Beside these it should hold the refusals: a DEVNAME of "cciss/c0d1", one that continues past the name such as "cciss/c0d0p1", and a matching DEVNAME with DEVTYPE "partition". A plain sda case should show that ordinary names are unaffected. No signature changes, so the callers stay as they are.

@@ -296,6 +296,12 @@
     return nullptr;
 }
 
+// Whether a value of a uevent text ends at the byte at: with its line, or with the whole text.
+bool value_ends(const char* at)
+{
+    return *at == '\n' || *at == '\0';
+}
+
 // Removes leading and trailing blanks (spaces, tabs and the line end) in place.
 void strip_blanks(char* text)
 {
@@ -458,7 +464,7 @@
     char* end = nullptr;
     errno = 0;
     instance->sequence = std::strtoull(sequence, &end, 10);
-    if (errno != 0 || end == sequence || (*end != '\n' && *end != '\0')) {
+    if (errno != 0 || end == sequence || !value_ends(end)) {
         return LINUX_READ_ABSENT;
     }
     const int written = std::snprintf(instance->numbers, sizeof instance->numbers, "%.*s:%.*s",
@@ -473,8 +479,26 @@
 {
     const char* found = event_value(event, key);
     const std::size_t length = std::strlen(value);
-    return found != nullptr && std::strncmp(found, value, length) == 0 &&
-           (found[length] == '\n' || found[length] == '\0');
+    return found != nullptr && std::strncmp(found, value, length) == 0 && value_ends(found + length);
+}
+
+// Whether a uevent text is that of the whole disk that sysfs lists as name. DEVNAME is the path of
+// the disk's node below /dev, which may lie in a folder there ("cciss/c0d0"); a name in sysfs can
+// hold no slash, so the kernel lists that disk with '!' in its place ("cciss!c0d0").
+bool event_is_of_disk(const char* event, const char* name)
+{
+    const char* node = event_value(event, "DEVNAME");
+    if (node == nullptr || !event_holds(event, "DEVTYPE", "disk")) {
+        return false;
+    }
+    // A node path shorter than the name differs from it at its end, which stops the walk there.
+    for (; *name != '\0'; ++name, ++node) {
+        const bool folder_mark = *name == '!' && *node == '/';
+        if (*node != *name && !folder_mark) {
+            return false;
+        }
+    }
+    return value_ends(node);
 }
 
 }  // namespace
@@ -510,7 +534,7 @@
         return outcome;
     }
     // The numbers lead to that disk itself, or into its folder as one of its partitions.
-    if (!event_holds(event, "DEVTYPE", "disk") || !event_holds(event, "DEVNAME", name)) {
+    if (!event_is_of_disk(event, name)) {
         return LINUX_READ_ABSENT;
     }
     return parse_instance(event, instance);
